Racers who are level on finish time, laps, checkpoint and way time have no defined order between them, so their places may swap from one updateRacePosition call to the next although nobody has overtaken. The HUD and the race end both use these places, so each swap matters to the player. Level racers should keep the places they already hold until one of them really gets ahead. A finish time or way time that is NaN should also no longer disturb the order of the other racers. The ranking rules and compareRacePosition should otherwise stay as they are.

The race order lives in racePositions, an array shared by the racers of the race. updateRacePosition sorts it in place with std::qsort, using compareRacePosition as the comparison. That function looks at the finish time, then the lap count, then the bike's checkpoint, then its way time, and returns 0 when all four agree. The return value is right, because two such racers really are level. The trouble is what std::qsort may do with it.

The C standard leaves the order of equal elements unspecified for qsort, and the comment above the final return 0 already admits that racers level on all four may swap places between sorts. Whether they do depends on the library's algorithm and on where the other racers happen to stand. getRacePosition reports the slot where it finds the racer, so a swap in the array is directly a change of place.

Level racers are not a far-fetched case. Racers still riding share the finish time 1.0e8, and before anyone closes a lap they all have the same lap count. A racer whose bike is not served counts as checkpoint 0 and way time 0.0, so two such racers tie whenever their finish times and lap counts agree. Riders side by side at the start can probably tie as well, if their way times come out equal.

The HUD prints getRacePosition, and the race end stores it as riderPos. A swap without an overtake can therefore show as a flickering number during the race, or settle a finishing place for no reason. The rule I want is the one a spectator would apply: whoever holds the place keeps it until the other racer is actually ahead.

The array already contains the information this needs, because its content before the sort is the previous order. A stable sort that starts from it gives the wanted result with no extra state. At the very beginning the previous order is the one in which the constructor filled the slots, which is a sensible and repeatable starting point.

A tie-break on index inside compareRacePosition would also be deterministic, but it gives the wrong rule. A racer with a lower index who merely draws level would take the place from the one in front. It would also break the documented contract that the comparison returns 0 when all four figures are equal. So the comparison keeps its meaning, and the sort takes responsibility for ties.

std::stable_sort with compareRacePosition would solve the ties, but it leaves a second weakness in place. The present comparison tests wa != wb and then returns -1 or 1 depending on wa > wb. If one way time is NaN, the first test is true and the second is false in both directions. Each racer is then reported as behind the other, and a comparison that contradicts itself breaks the requirements of any library sort. The finish time test has the same flaw.

Treating a NaN as level with everything would not be enough either. Take three racers equal in finish time, laps and checkpoint, in the order A, X, B, with way times 10, NaN and 20. If X is level with both neighbours, a stable sort never moves B past X, so B stays behind A although it is further along. I prefer to replace the NaN by a definite value before comparing. A way time that is NaN becomes 0.0, the value an unserved bike already gets, and a finish time that is NaN becomes the value of a racer still riding.

With that substitution, X has way time 0.0 in the example. B with 20 goes ahead of A with 10, and X comes last, so the result is B, A, X. Under the present code, comparing A with X returns 1 and comparing X with A also returns 1, so the outcome depends on which pairs std::qsort happens to compare. Now all figures are ordinary numbers, and the comparison is a proper ordering.

For the sort itself I choose an insertion sort written in updateRacePosition. There are at most eight racers, so it makes at most 28 comparisons, and usually far fewer because the previous order is nearly right. A racer moves forward only past one that it strictly beats, so the loop stops at a level racer. For example, suppose A leads B, and B then reaches A's way time of 12.0 with everything else equal. The comparison gives 0, and A stays first. When B reaches 12.5 and A is still at 12.0, B moves ahead.

I also want one sort to judge each racer by one set of figures. The present comparison calls findRacerBike for both sides every time it gets past the lap count. I gather the four figures into a small Standing record once per racer and move the records along with the pointers. The bike of a finished racer is then looked up too, which the present code can skip, but the values are only read. With fewer than two racers the function still does nothing further.

compareRacePosition has to remain, because it is declared in the header and the tests call it directly. It still receives the addresses of two slots and dereferences them, but it then builds the two standings and compares them with the same helper that the sort uses. That keeps the ranking rule in one place. For finish times and way times that are numbers, it returns what it returns today, including 0 for a racer compared with itself.

A few smaller things follow. The value 1.0e8 now has two uses, the constructor's start value and the replacement for a NaN finish time, so it gets a named constant to keep the two equal. The `<cstdlib>` include goes together with the std::qsort call. The comments on the order need to say that ties keep their places, since the present remark about level racers swapping becomes false.

Tests should pin the tie rule first: several level racers keep their order over repeated updateRacePosition calls, both in construction order and after a real overtake has changed it. Next, a racer who only draws level must stay behind, and must pass once its way time is larger. The case of 10, NaN and 20 should give the order B, A, X. Finally, compareRacePosition should give opposite signs when its arguments are exchanged, with a NaN way time on one side and a positive one on the other.

@@ -4,11 +4,11 @@
  * total may then raise the advantage level. Closing a lap compares its time with the leader
  * tables, which the racers share along with the race order and the hole-shot flag. The order is as
  * fresh as the last updateRacePosition call, and getRacePosition just looks the racer up in it.
+ * Each sort starts from the order before it, so racers level with each other keep their places.
  */
 #include "game/records/race_stats.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -68,6 +68,48 @@
     default:
       return 1.0f;
   }
+}
+
+// The finish time of a racer still riding. Larger than a real one, so the finished go first.
+constexpr float kNotFinished = 1.0e8f;
+
+// The figures that decide a racer's place, in the order in which they count. A sort reads them once
+// per racer, so all its comparisons judge that racer by the same figures.
+struct Standing {
+  float finishTime;     // the smaller goes first
+  int32_t lapCount;     // the larger goes first, as with the two below
+  uint32_t checkpoint;  // unsigned, as the bike gives it
+  float wayTime;
+};
+
+// A NaN is unequal to everything and neither larger nor smaller, so two racers compared by it would
+// each come out behind the other. It is replaced before any comparison.
+float numberOr(float v, float fallback) { return v == v ? v : fallback; }
+
+Standing standingOf(const CStats& racer) {
+  Standing standing;
+  standing.finishTime = numberOr(racer.finishTime, kNotFinished);
+  standing.lapCount = racer.currentLapCount;
+  // A bike that is not served counts as at the start of the track.
+  standing.checkpoint = 0;
+  standing.wayTime = 0.0f;
+  const IRacerBike* bike = findRacerBike(racer.bikeId);
+  if (bike != nullptr) {
+    standing.checkpoint = bike->racerCurrentCheckPoint();
+    standing.wayTime = numberOr(bike->racerCurWayTime(), 0.0f);
+  }
+  return standing;
+}
+
+// -1 when a goes ahead of b, 1 when b goes ahead of a, 0 when they are level.
+int compareStandings(const Standing& a, const Standing& b) {
+  // Racers still riding share kNotFinished, so they tie here and are ordered by progress, behind
+  // those with a smaller finish time.
+  if (a.finishTime != b.finishTime) return a.finishTime < b.finishTime ? -1 : 1;
+  if (a.lapCount != b.lapCount) return a.lapCount > b.lapCount ? -1 : 1;
+  if (a.checkpoint != b.checkpoint) return a.checkpoint > b.checkpoint ? -1 : 1;
+  if (a.wayTime != b.wayTime) return a.wayTime > b.wayTime ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +139,15 @@
   jumpInProgress = 0;
   longestJump = jumpDistance = jumpAirTime = 0.0f;
   jumpStartPos = qmVector3d(0.0f, 0.0f, 0.0f);
-  finishTime = 1.0e8f;
+  finishTime = kNotFinished;
   stuntAdvantageLevel = 0;
 
   // A ninth racer gets index 8 but no slot; its statistics still work, and getRacePosition answers
   // 1 for it.
   index = racerCount;
   if (racerCount < kMaxRacers) {
+    // Last in the order for now. Level racers keep their order, so until one gets ahead the places
+    // follow the order in which the racers were made.
     racePositions[index] = this;
     ++racerCount;
   } else {
@@ -290,7 +334,8 @@
 
 int32_t CStats::getRacePosition() {
   // Searches by pointer because sorting moves racers between slots, while index keeps the slot
-  // from construction.
+  // from construction. Level racers have a slot each as well, so no two racers in the order share a
+  // place.
   for (int32_t i = 0; i < racerCount && i < kMaxRacers; ++i) {
     if (racePositions[i] == this) return i + 1;
   }
@@ -299,28 +344,32 @@
 
 void CStats::updateRacePosition() {
   const int32_t count = racerCount < kMaxRacers ? racerCount : kMaxRacers;
-  if (count > 1) std::qsort(racePositions, static_cast<size_t>(count), sizeof racePositions[0], compareRacePosition);
+  if (count < 2) return;
+  // An insertion sort, because it keeps the order of level racers, which std::qsort does not
+  // promise. With eight racers it makes at most 28 comparisons, and fewer the closer the last order
+  // still is.
+  Standing standings[kMaxRacers];  // standings[i] belongs to racePositions[i]
+  for (int32_t i = 0; i < count; ++i) {
+    // The slots below i are in order already; this racer moves forward to its place among them.
+    CStats* const racer = racePositions[i];
+    const Standing standing = standingOf(*racer);
+    int32_t slot = i;
+    // Only a racer strictly ahead passes: one that has just drawn level stays behind.
+    while (slot > 0 && compareStandings(standing, standings[slot - 1]) < 0) {
+      racePositions[slot] = racePositions[slot - 1];
+      standings[slot] = standings[slot - 1];
+      --slot;
+    }
+    racePositions[slot] = racer;
+    standings[slot] = standing;
+  }
 }
 
 int compareRacePosition(const void* a, const void* b) {
-  // qsort passes the addresses of the array's slots, and each slot holds a CStats pointer, hence
-  // the extra dereference.
+  // The arguments are the addresses of two slots of a race order, and each slot holds a CStats
+  // pointer, hence the extra dereference.
   const CStats* sa = *static_cast<CStats* const*>(a);
   const CStats* sb = *static_cast<CStats* const*>(b);
-  // Racers still riding share the start value 1.0e8, so they tie here and are ordered by progress,
-  // behind those with a smaller finish time.
-  if (sa->finishTime != sb->finishTime) return sa->finishTime < sb->finishTime ? -1 : 1;
-  if (sa->currentLapCount != sb->currentLapCount) return sa->currentLapCount > sb->currentLapCount ? -1 : 1;
-  // A bike that is not served counts as at the start of the track.
-  IRacerBike* ba = findRacerBike(sa->bikeId);
-  IRacerBike* bb = findRacerBike(sb->bikeId);
-  const uint32_t ca = ba != nullptr ? ba->racerCurrentCheckPoint() : 0;
-  const uint32_t cb = bb != nullptr ? bb->racerCurrentCheckPoint() : 0;
-  if (ca != cb) return ca > cb ? -1 : 1;
-  const float wa = ba != nullptr ? ba->racerCurWayTime() : 0.0f;
-  const float wb = bb != nullptr ? bb->racerCurWayTime() : 0.0f;
-  if (wa != wb) return wa > wb ? -1 : 1;
-  // qsort does not keep the order of equal elements, so racers level on all four may swap places
-  // between sorts.
-  return 0;
-}
+  // The same rule as in updateRacePosition. A 0 leaves it to the sort to keep level racers in place.
+  return compareStandings(standingOf(*sa), standingOf(*sb));
+}
